The `String`, `Int` and `StringList` methods of `YAMLWriter` each build their output by hand, one small append at a time. The separators and the closing line feed are therefore repeated, and it is hard to see what a line of the document looks like. Make each method show the shape of the lines it writes, with the line ending handled once. The text produced must stay byte for byte the same.

`String` and `Int` have the same four-statement body: they append the key, then ": ", then the value, then a line feed. They differ only in how the value becomes text, through `YAMLValueText(value, 0)` or `std::to_string(value)`. `StringList` goes through the same motions in smaller pieces. It appends the key first and then adds either ": []\n" or ":\n", and its loop again finishes each item with a separate "\n". The line feed that ends a line is therefore written in five places, twice inside a longer literal. Nothing is wrong with the output, but a reader has to reassemble each line from its fragments.

What all these places share is a sequence of pieces followed by one line feed. I can express that with a small file-local function, `appendLine`, which takes the output string and an `std::initializer_list<std::string_view>`. Each call then reads like the line it produces: key, ": " and value for a scalar, or "  - " and value for an item. A narrower helper that takes a key and a value would suit `String` and `Int`, but it would leave the list header and the items building their lines by hand. A private member would need a declaration in the header for something that only the implementation uses, so a free function in the anonymous namespace fits better.

The views need some care about lifetime. `YAMLValueText` and `std::to_string` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression, which includes the whole call, so the views stay valid while `appendLine` copies them. A value may also contain line feeds of its own when it is a literal block. The function copies each part unchanged and adds exactly one line feed at the end, just as the separate appends do, and its comment should say so. I include `<initializer_list>` directly because the code now names that type.

Two inputs show that the results agree. For `w.Int("n", -42)`, the present statements append "n", ": ", "-42" and "\n", and the new call joins the same pieces into "n: -42\n". For `StringList("empty", {})`, the present code appends "empty" and then ": []\n", while the new code passes "empty" and ": []" and gets the line feed from `appendLine`. Both give "empty: []\n". A non-empty list still gets its "key:" line first and then one entry per item, with the same indent argument of 2.

One ordering detail does change. The value text is now computed before the key reaches `out_`, so an exception thrown while computing it in `String` would no longer leave a dangling "key: " behind. In normal use this makes no difference to the text. The existing tests already write strings, integers and both empty and filled lists, so they probably cover this well. The assertions that matter compare the exact text, including the final line feed, for a scalar, a multi-line string, an empty list and a list with several items.

@@ -1,6 +1,7 @@
 // The YAML writer: YAMLWriter and the choice of a string's style (plain,
 // literal block or double-quoted) declared in yaml.h. Pure functions; a
 // YAMLWriter belongs to its caller.
+#include <initializer_list>
 #include <regex>
 
 #include "base/text.h"
@@ -126,6 +127,13 @@
   return out;
 }
 
+// Appends the parts in order, then the line feed that ends every entry. A part
+// is copied as it is and may span several lines itself (a literal block).
+void appendLine(std::string* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out->append(part);
+  out->push_back('\n');
+}
+
 }  // namespace
 
 bool YAMLPlainSafe(std::string_view s) {
@@ -161,30 +169,21 @@
 }
 
 void YAMLWriter::String(std::string_view key, std::string_view value) {
-  out_.append(key);
-  out_ += ": ";
-  out_ += YAMLValueText(value, 0);
-  out_ += "\n";
+  appendLine(&out_, {key, ": ", YAMLValueText(value, 0)});
 }
 
 void YAMLWriter::Int(std::string_view key, int64_t value) {
-  out_.append(key);
-  out_ += ": ";
-  out_ += std::to_string(value);
-  out_ += "\n";
+  appendLine(&out_, {key, ": ", std::to_string(value)});
 }
 
 void YAMLWriter::StringList(std::string_view key, const std::vector<std::string>& items) {
-  out_.append(key);
   if (items.empty()) {
-    out_ += ": []\n";
+    appendLine(&out_, {key, ": []"});
     return;
   }
-  out_ += ":\n";
+  appendLine(&out_, {key, ":"});
   for (const auto& item : items) {
-    out_ += "  - ";
-    out_ += YAMLValueText(item, 2);
-    out_ += "\n";
+    appendLine(&out_, {"  - ", YAMLValueText(item, 2)});
   }
 }
 
